The end-to-end stack tests check that computer players fill the come-and-go table, but nothing checks that the table configured without computer players stays empty. Cover that table with and without a watcher, including that it deals no hand, so that misplaced players are noticed.

The come-and-go test reads the whole table list but looks only at the entry for TABLE_COME_AND_GO, where it wants at least 2 seated players and at least 3 connections. Both are lower bounds on one table. The manager is meant to seat its players only at tables of the come-and-go type, and the default configuration keeps TABLE_EMPTY without computer players, so the list already in hand can show a misplaced player.

Suppose the list reports 2 seated and 3 connections at the come-and-go table, and 1 seated and 1 connection at TABLE_EMPTY. The present expectations pass, because 2 and 3 meet their bounds and the other entry is ignored. With exact zeros expected for TABLE_EMPTY, the same list fails on both of its counts. A correct list shows 0 and 0 there, since the watcher of that test sits at the come-and-go table. I use equality because a lower bound cannot catch an extra player.

That alone says nothing about a table that someone looks at but nobody plays at, so I also want a separate case with a watcher on TABLE_EMPTY. It waits 500 ms for a hand start and expects the wait to fail. The fixture shortens the game's pauses to a fortieth by default, so 500 ms stands for about 20 seconds of game time. Afterwards the list must show 0 seated and exactly 1 connection, the watcher itself.

The order matters, because ReadTableUntil also returns false when the table closes the socket. Asking for the list after the wait means a dropped watcher would probably show up as 0 connections instead of passing as a quiet table. I index the list by table id minus one, as the come-and-go checks do, and in the new case I assert the entry's tableId first, so that a changed order is reported as such and not as a wrong count.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(m_stack.GameServer().IsDatabaseConnected());
 }
 
+TEST_F(StackTest, AWatchedTableWithoutPlayersDealsNoHandAndIsListedAsEmpty)
+{
+    CTableClient watcher("watcher");
+    Watch(watcher, CStackFixture::TABLE_EMPTY);
+    // The timeout is the expected outcome: a watcher alone starts no hand.
+    EXPECT_FALSE(watcher.ReadTableUntil(
+        [](const SFrame& f) { return f.type == MSG_GAME_STATE && f.Code() == GAME_HAND_START; }, 500))
+        << "a table without players deals no hand";
+
+    // The one connection is the watcher, which also shows that the table did not drop it meanwhile.
+    ASSERT_TRUE(watcher.ConnectTableList(m_stack.DeskInfoPort()));
+    std::vector<MsgDeskInfo> tables;
+    ASSERT_TRUE(watcher.RequestTableList(tables));
+    ASSERT_EQ(tables.size(), m_stack.Options().tables.size());
+    ASSERT_EQ(tables[CStackFixture::TABLE_EMPTY - 1].tableId, static_cast<int>(CStackFixture::TABLE_EMPTY));
+    EXPECT_EQ(tables[CStackFixture::TABLE_EMPTY - 1].seatedPlayers, 0);
+    EXPECT_EQ(tables[CStackFixture::TABLE_EMPTY - 1].connections, 1);
+}
+
 TEST_F(StackTest, ComputerPlayersThatComeAndGoFillTheirTableAndPlay)
 {
     CTableClient watcher("watcher");
@@ -89,6 +108,9 @@
     // connections cover at least two seated players plus the watcher.
     EXPECT_GE(tables[CStackFixture::TABLE_COME_AND_GO - 1].seatedPlayers, 2);
     EXPECT_GE(tables[CStackFixture::TABLE_COME_AND_GO - 1].connections, 3);
+    // They keep away from the table that is configured without computer players.
+    EXPECT_EQ(tables[CStackFixture::TABLE_EMPTY - 1].seatedPlayers, 0);
+    EXPECT_EQ(tables[CStackFixture::TABLE_EMPTY - 1].connections, 0);
 }
 
 TEST_F(StackTest, TheOperatorsStopEndsPlayAfterTheHandAndStartResumesIt)
